The comment on ProbeShape says that the probe paints a black pixel at (0, 0) so that the draw order against the handles shows, but its paint event only counts calls and records the pen. The draw test would therefore still pass if the handles or the target went down before the object's own painting. Let the probe really leave ink on request, and use it to check that handles and target end up on top of that ink, that an unmarked object shows its own ink alone, and that an object drawn later covers a handle below it.

The comment above ProbeShape promises something the class does not do. It says the probe paints a black pixel at (0, 0) so that the order against the handles shows. Event_paint increments paints and stores the pen size in penSeen, and that is all. No pixel of the picture comes from the probe, so the stated purpose of the class is not met.

This matters in DrawSetsThePenThenPaintsThenHandlesThenTarget. The value penSeen == 303 does show that the 3 by 3 pen is set before Event_paint runs. The two pixel checks that follow only show that a handle and a target ring exist after the draw. They say nothing about whether these marks went down before or after the object painted itself.

Take the pixel at (6, 6) as an example. The probe's box starts at (10, 10) and the probe is selected, so the test expects Color(255, 0, 0) there. If draw painted the handles first and called Event_paint second, the present probe would touch nothing and the pixel would still be red. The test would pass with exactly the fault that its name rules out.

With ink the outcome differs. Suppose the probe fills the whole 80 by 80 picture with Color(30, 90, 60). When the handles come after Event_paint, (6, 6) is red. When they come first, the fill covers them and (6, 6) reads (30, 90, 60). The same pixel now separates the two orders, which is what the comment had in mind.

A single black pixel at (0, 0), as the comment describes, would not be enough. The handle check reads (6, 6) and the ring check reads (7, 30), so ink at the picture's corner overlaps neither of them. The ink has to lie where the marks lie. I therefore give the probe a rectangle to fill, and the test decides how much of the picture it covers.

The rectangle is empty by default, so a probe that is not asked for ink behaves as it does today. That keeps the existing draw test valid, including its exact grey for the target ring on a white ground. It also leaves the double-click probe alone, because that probe never paints. QRect suits this well, since a default-constructed one is empty and isEmpty gives a clear condition for returning early.

The ink colour needs some care. Black is the default of Color and so a likely accidental result, and red and the (200, 200, 200) grey are the colours of the marks themselves. I choose (30, 90, 60), which is none of these and is far from white. A failed check then points at the probe's fill and not at some other painter.

Event_paint deliberately leaves the fore colour set to the ink. A real painter may well do the same, and the marks should not depend on what the object left behind. The exact red at (6, 6) over ink then also shows that the handles choose their own colour. Restoring the colour in the probe would hide a mistake of that sort.

For the marks over ink I do not want to hard-code the shape of the handles or of the target. The test draws the probe twice for each case: once without ink, so that the picture holds only the marks, and once with ink over the whole picture. Every pixel that the marks coloured on white must then differ from the ink. The cases are selected alone, targeted alone, and both together.

The comparison asks that a marked pixel is not the ink colour, and not that it equals its colour on white. If an edge of the target is blended, its colour depends on the ground below, and an exact comparison would make the test depend on that detail. The check that the marks are not empty keeps the loop from passing without testing anything. For the targeted case this needs prefShowTargets set to true, as the existing test does.

The opposite case deserves a check as well. An object that is neither selected nor targeted should show its own ink and nothing more. With a fill of 40 by 40 at (10, 10), the picture must hold 1600 coloured pixels, each inside the rectangle and each in the ink colour. This also confirms that the probe's fill is what the other tests take it to be.

The last case concerns two objects. The lower one is selected and leaves red at (6, 6), and the upper one is unselected and fills the picture. After the second draw that pixel must hold the upper object's ink. Handles are taken from the canvas object at obji, so this would also catch a draw that used the lower object's selection while painting the upper one. Each probe must have painted exactly once.

I do not claim more than this about the order between handles and target. Proving it takes a pixel that both of them cover, and where that lies depends on the geometry of handle and ring, which would still have to be checked. The existing comment that calls the ring drawn last stays as it is. The new checks concern the object's own ink against either mark, and that follows from the pixels they read.

Several tests now need the same probe: initialised, with a 40 by 40 box at (10, 10). I move that setup into one small function next to the ShapeBase alias and let the existing draw test use it too, still setting its pen to 3 afterwards. The positions (6, 6) and (30 - 23, 30) depend on that box, so it is better to state it once. The class comment changes to describe what the probe really does, and the file includes the headers for QRect and std::vector directly.

@@ -6,12 +6,16 @@
 #include "shapes/MovementLines.h"
 #include "support/CanvasFixture.h"
 
+#include <QRect>
+#include <vector>
+
 using namespace dy;
 using namespace dy::test;
 
 namespace shapeclass_test {
 
-// Records its events; paints a black pixel at (0, 0) so the order against handles shows.
+// Records its events. Given an ink box, it also fills that box, so the order of its own painting
+// against the handles and the target shows.
 class ProbeShape : public shapeClass {
 public:
     // These count paint and double-click events, so tests can check how often draw and
@@ -19,6 +23,10 @@
     int paints = 0;
     int doubleClicks = 0;
     int penSeen = -1;
+    // What Event_paint fills, and in which colour. The box is empty by default: no ink.
+    // The colour is neither white nor that of a handle or a target.
+    QRect inkBox;
+    Color ink{30, 90, 60};
     std::int32_t kindCode() const override { return ObjectKind::rect; }
 
 protected:
@@ -26,11 +34,23 @@
         ++paints;
         // The pen is packed as width * 100 + height, so 303 means a 3 by 3 pen.
         penSeen = g.penWidth() * 100 + g.penHeight();
+        if (inkBox.isEmpty()) return;
+        // The fore colour stays changed: the marks drawn next must choose their own.
+        g.setForeColor(ink);
+        g.fillRect(inkBox.x(), inkBox.y(), inkBox.width(), inkBox.height());
     }
     void Event_doubleClick() override { ++doubleClicks; }
 };
 
 using ShapeBase = CanvasFixture;
+
+// An initialised probe with a 40 by 40 box at (10, 10). Selected, it has a handle on (6, 6).
+std::shared_ptr<ProbeShape> makeProbe() {
+    auto probe = std::make_shared<ProbeShape>();
+    probe->init();
+    probe->left = 10, probe->top = 10, probe->width = 40, probe->height = 40;
+    return probe;
+}
 
 } // namespace shapeclass_test
 
@@ -145,10 +165,8 @@
 }
 
 TEST_F(ShapeBase, DrawSetsThePenThenPaintsThenHandlesThenTarget) {
-    auto probe = std::make_shared<ProbeShape>();
-    probe->init();
+    auto probe = makeProbe();
     probe->setLineSize(3);
-    probe->left = 10, probe->top = 10, probe->width = 40, probe->height = 40;
     probe->selected = true;
     probe->targeted = true;
     PreferencesModule().prefShowTargets = true;
@@ -160,6 +178,69 @@
     EXPECT_EQ(probe->penSeen, 303);
     EXPECT_EQ(pic.pixel(6, 6), Color(255, 0, 0));            // handle
     EXPECT_EQ(pic.pixel(30 - 23, 30), Color(200, 200, 200)); // target ring, drawn last
+}
+
+// Neither selected nor targeted: the picture holds the object's own ink and nothing else.
+TEST_F(ShapeBase, UnmarkedObjectShowsOnlyItsOwnInk) {
+    auto probe = makeProbe();
+    probe->inkBox = QRect(10, 10, 40, 40);
+    canvas().objectList.append(probe);
+    Picture pic(80, 80);
+    canvas().drawObjectAt(pic.graphics(), 1);
+    const std::vector<QPoint> inked = inkedPixels(pic);
+    EXPECT_EQ(inked.size(), 40u * 40u);
+    for (const QPoint& p : inked) {
+        EXPECT_TRUE(probe->inkBox.contains(p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(pic.pixel(p.x(), p.y()), probe->ink) << p.x() << ", " << p.y();
+    }
+}
+
+// Ink over the whole picture would hide any mark drawn before the object's own painting.
+TEST_F(ShapeBase, HandlesAndTargetLieOverTheObjectsOwnInk) {
+    struct Case {
+        bool selected;
+        bool targeted;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    auto probe = makeProbe();
+    PreferencesModule().prefShowTargets = true;
+    canvas().objectList.append(probe);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << c.selected << ", targeted " << c.targeted);
+        probe->selected = c.selected;
+        probe->targeted = c.targeted;
+        // Without ink the picture holds the marks alone.
+        probe->inkBox = QRect();
+        Picture marks(80, 80);
+        canvas().drawObjectAt(marks.graphics(), 1);
+        const std::vector<QPoint> marked = inkedPixels(marks);
+        ASSERT_FALSE(marked.empty());
+
+        probe->inkBox = QRect(0, 0, 80, 80);
+        Picture pic(80, 80);
+        canvas().drawObjectAt(pic.graphics(), 1);
+        for (const QPoint& p : marked)
+            EXPECT_NE(pic.pixel(p.x(), p.y()), probe->ink) << p.x() << ", " << p.y();
+        if (c.selected) EXPECT_EQ(pic.pixel(6, 6), Color(255, 0, 0));
+    }
+}
+
+// The upper object is not selected, so its ink stays where the lower one had a handle.
+TEST_F(ShapeBase, LaterObjectsInkCoversTheHandleBelow) {
+    auto below = makeProbe();
+    below->selected = true;
+    auto above = makeProbe();
+    above->inkBox = QRect(0, 0, 80, 80);
+    canvas().objectList.append(below);
+    canvas().objectList.append(above);
+    Picture pic(80, 80);
+    canvas().drawObjectAt(pic.graphics(), 1);
+    EXPECT_EQ(pic.pixel(6, 6), Color(255, 0, 0));
+    canvas().drawObjectAt(pic.graphics(), 2);
+    EXPECT_EQ(pic.pixel(6, 6), above->ink);
+    EXPECT_EQ(below->paints, 1);
+    EXPECT_EQ(above->paints, 1);
 }
 
 // The object added here paints nothing of its own, so only handles and the target leave ink.
